The spray tests do not pin down which brush cell lands on which picture pixel. The quarter-brush test looks at the outermost red pixels only, so a stamp with holes inside that block would pass. I want stamps checked pixel by pixel over the whole picture with an irregular brush, both well inside the picture and cut off by its edges. The same check should cover stamping around a given picture pixel while the mouse is elsewhere. Reading the spray size back and choosing the nearest brush cell should be checked for sizes 1 to 350. Existing guarantees must stay at least as strict.

The quarter-brush test scans the picture, collects the smallest and largest column and row whose red value is 200, and compares those four extremes with the expected ones. That proves where the painted area begins and ends, but says nothing about what lies between. A stamp is a mapping from pixels to brush cells, and four extremes are a weak summary of a mapping.

Take size 64 around (400, 300). The first column is 400 + 1 - 32 = 369 and the highest row is 332, so the black quarter should fill columns 369 to 400 and rows 301 to 332. Suppose pixel (380, 310) stays white by mistake. The extremes are still 369, 400, 301 and 332, and every expectation in the test passes.

Checking the whole picture against a rule closes this gap. I give the fixture an `ExpectPainted` helper that takes a predicate over (x, y), compares it with what is painted at each pixel, and counts the disagreements. In the example above it reports one wrong pixel and names 380,310. A pixel painted outside the stamp counts as wrong in the same way.

I count mismatches rather than place an expectation on every pixel. The picture has 800 x 600 pixels, so a stamp shifted by one column could otherwise print thousands of failure messages. One expectation that the count is zero, together with the first wrong pixel in scan order, is enough to start debugging.

In the quarter-brush test the predicate is the left `size / 2` columns and the top `size / 2` rows of the stamp's square. This implies every comparison on the extremes that it replaces. The two strict inequalities against the far column and the lowest row follow as well, because `size / 2` is smaller than `size` for every positive size. For an odd size such as 7 the predicate selects three columns, so the middle one must stay white, as the comment above it already says.

The quarter brush is still too regular to catch every mapping error, since a large block looks the same when neighbouring cells inside it are swapped. I therefore add a brush whose cells are black where `(x * x + 3 * y) % 67` is below 30. The square makes a horizontal shift visible. The modulus is a prime larger than 64, so no vertical shift within the brush reproduces the pattern either.

For this brush I use only sizes 64, 128, 192 and 320. At a multiple of 64 each cell covers `Size / 64` pixels in each direction, so the expected cell follows from a plain integer division. No pixel's middle falls on a boundary between two cells at these sizes, so no tie-breaking rule enters the expectation. I could have called `StampCell` to compute the expected cell, but then a mistake in that function might appear on both sides of the comparison and cancel out.

The picture's edges matter most here. A stamp cut off by an edge must show the matching part of the brush, not the brush started again at the edge. Size 128 around (10, 590) spans columns -53 to 74 and rows 527 to 654. Pixel (6, 599) therefore takes the cell with zero-based indices 29 and 27, and (841 + 81) % 67 is 51, so it stays white. If the brush started again at the picture's corner, that pixel would take indices 3 and 0, which give 9, and it would be painted. A plain brush cannot tell these two outcomes apart.

I choose places that cut the stamp at each corner and at single edges, plus each of the four sizes in the middle of the picture. I keep the stamp's centre inside the picture in every case. What should happen when the mouse is outside the picture and the stamp still reaches into it is a separate question, and this brush should not settle it by accident.

The header also declares `SprayStampAt`, which does the same around a picture pixel instead of the mouse position. I run the same places through it with the mouse set to the mirrored position `(Width - C, Height - G)`. None of the chosen places maps to itself, so an implementation that still read the mouse would paint in the wrong place. Sharing one expectation between both entry points keeps them from drifting apart.

`StampCell` promises the cell nearest to the pixel's middle, and that can be stated exactly in integers. Multiplied by `128 * size`, the middle of pixel i lies at `(2 * i - 1) * 64` and the middle of cell n at `(2 * n - 1) * size`, and half a cell is `size`. The test requires the distance to be at most `size`, the cells to stay within 1 to 64, and the cells never to go backwards along the stamp.

Ties need care in that test. For size 350 and pixel 88 the pixel's middle is at 11200, while cells 16 and 17 have their middles at 10850 and 11550. Both are exactly 350 away, so the bound accepts either, and it rejects cell 18 at 12250. That is the right strictness, because the header's description does not say which of two equally near cells wins.

`SpraySizeOf` should return the size that was set. The scale is the size divided by 64, and a `float` holds every such quotient exactly for sizes up to 350. A loop from `MinimumSpraySize` to `MaximumSpraySize` can therefore demand equality. A conversion that truncated after an inexact multiplication would show up there.

The round-brush test computes the stamp's square with the same formula as the quarter-brush test and tests red against 200 by itself. I move both to the fixture, so the convention for the square is written down once, and the run, count and bounds checks keep their meaning. `CaseName` becomes a template over any case with `Size`, `C` and `G`, so the new cases are named like the present ones and the existing names do not change. The only new include is `<cstdlib>`, for `std::abs`.

@@ -1,6 +1,8 @@
 #include "ToolTestSupport.h"
 
 #include "tools/Spray.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +28,28 @@
         MouseOver(c, g);
         SprayStamp(State);
     }
+
+    // The pixels a stamp around (c, g) covers, those beyond the picture's edges included.
+    struct Square {
+        int32_t Left, Right, Bottom, Top;
+    };
+    static Square StampSquare(int32_t size, int32_t c, int32_t g)
+    {
+        const int32_t left = c + 1 - StampOffset(size), bottom = g + 1 - StampOffset(size);
+        return Square{left, left + size - 1, bottom, bottom + size - 1};
+    }
+    bool Painted(int32_t x, int32_t y) const { return State.ImagePixels(x, y).Red == State.PrimaryColor.Red; }
+    // The whole picture is painted where expected(x, y) says so and nowhere else.
+    template <typename Expected>
+    void ExpectPainted(Expected expected) const
+    {
+        int64_t wrong = 0;
+        IntPoint first{-1, -1};
+        for (int32_t y = 0; y <= Height; ++y)
+            for (int32_t x = 0; x <= Width; ++x)
+                if (Painted(x, y) != expected(x, y) && wrong++ == 0) first = IntPoint{x, y};
+        EXPECT_EQ(wrong, 0) << "first wrong pixel " << first.x << "," << first.y;
+    }
 };
 
 struct StampCase {
@@ -35,7 +59,9 @@
 };
 
 // "Size64At400x300": the test's name, and how gtest prints the case in listings and failures.
-std::string CaseName(const StampCase& t)
+// For any case with a Size, C and G.
+template <typename Case>
+std::string CaseName(const Case& t)
 {
     auto number = [](int32_t v) { return v < 0 ? "Minus" + std::to_string(-v) : std::to_string(v); };
     return "Size" + std::to_string(t.Size) + "At" + number(t.C) + "x" + number(t.G);
@@ -96,6 +122,62 @@
         }
 }
 
+// Black and white cells in a pattern that a shifted or mirrored brush does not repeat.
+BrushShape PatternBrush()
+{
+    BrushShape brush = PlainBrush(1);
+    for (int x = 0; x < BrushSide; ++x)
+        for (int y = 0; y < BrushSide; ++y)
+            if ((x * x + 3 * y) % 67 < 30) brush[x][y].Intensity = 0;
+    return brush;
+}
+
+struct StampPlace {
+    int32_t Size, C, G;
+};
+void PrintTo(const StampPlace& t, std::ostream* os) { *os << CaseName(t); }
+
+// Sizes are multiples of the brush's side: a cell covers Size / 64 whole pixels each way.
+struct PatternStamp : Spray, ::testing::WithParamInterface<StampPlace> {
+    PatternStamp() { State.CurrentBrush = PatternBrush(); }
+    void ExpectPatternAt(const StampPlace& t) const
+    {
+        const Square square = StampSquare(t.Size, t.C, t.G);
+        const int32_t pixelsPerCell = t.Size / BrushSide;
+        ExpectPainted([&](int32_t x, int32_t y) {
+            if (x < square.Left || x > square.Right || y < square.Bottom || y > square.Top) return false;
+            const int32_t column = (x - square.Left) / pixelsPerCell, row = (square.Top - y) / pixelsPerCell;
+            return State.CurrentBrush[column][row].Intensity == 0;
+        });
+    }
+};
+
+TEST_P(PatternStamp, PutsEveryCellOnItsPixels)
+{
+    const StampPlace& t = GetParam();
+    SprayWithSize(t.Size, t.C, t.G);
+    ExpectPatternAt(t);
+}
+
+TEST_P(PatternStamp, AroundAPicturePixelIgnoresTheMouse)
+{
+    const StampPlace& t = GetParam();
+    SetSpraySize(State, t.Size);
+    MouseOver(Width - t.C, Height - t.G);
+    SprayStampAt(State, t.C, t.G);
+    ExpectPatternAt(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PatternStamp,
+    ::testing::Values(
+        StampPlace{64, 400, 300}, StampPlace{128, 400, 300}, StampPlace{192, 400, 300}, StampPlace{320, 400, 300},
+        // cut by a corner of the picture: the rest of the brush stays where it was
+        StampPlace{64, 0, 0}, StampPlace{64, 799, 599}, StampPlace{128, 10, 590}, StampPlace{192, 780, 20},
+        // cut by one edge
+        StampPlace{320, 400, 0}, StampPlace{128, 400, 599}, StampPlace{320, 0, 300}, StampPlace{320, 799, 300}),
+    [](const ::testing::TestParamInfo<StampPlace>& info) { return CaseName(info.param); });
+
 // A brush black in its top-left quarter only (as its picture shows it, rows from the top).
 BrushShape TopLeftQuarterBrush()
 {
@@ -115,23 +197,10 @@
     // Painted (red, the primary colour): the left half of the stamp's columns and the upper
     // half of its rows, which are the higher row numbers as the picture's rows count upwards.
     // An odd size's middle column and row take the brush's middle cell, which is white here.
-    int32_t left = INT32_MAX, right = INT32_MIN, bottom = INT32_MAX, top = INT32_MIN;
-    for (int32_t x = 0; x <= Width; ++x)
-        for (int32_t y = 0; y <= Height; ++y)
-            if (State.ImagePixels(x, y).Red == 200) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::min(bottom, y);
-                top = std::max(top, y);
-            }
-    const int32_t first = 400 + 1 - StampOffset(size), last = first + size - 1;
-    const int32_t lowest = 300 + 1 - StampOffset(size), highest = lowest + size - 1;
-    EXPECT_EQ(left, first);
-    EXPECT_EQ(right, first + size / 2 - 1);
-    EXPECT_EQ(top, highest);
-    EXPECT_EQ(bottom, highest - size / 2 + 1);
-    EXPECT_LT(right, last);
-    EXPECT_GT(bottom, lowest);
+    const Square square = StampSquare(size, 400, 300);
+    ExpectPainted([&](int32_t x, int32_t y) {
+        return x >= square.Left && x < square.Left + size / 2 && y <= square.Top && y > square.Top - size / 2;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AsymmetricBrush, ::testing::Values(2, 7, 64, 100, 201),
@@ -157,25 +226,23 @@
     State.CurrentBrush = RoundBrush();
     const PixelGrid before = State.ImagePixels;
     SprayWithSize(size, 400, 300);
-    const int32_t left = 400 + 1 - StampOffset(size), right = left + size - 1;
-    const int32_t bottom = 300 + 1 - StampOffset(size), top = bottom + size - 1;
-    auto painted = [&](int32_t x, int32_t y) { return State.ImagePixels(x, y).Red == 200; };
+    const auto [left, right, bottom, top] = StampSquare(size, 400, 300);
     // Every row and every column of the stamp is one unbroken run: no mesh, no holes.
     int64_t count = 0;
     for (int32_t y = bottom; y <= top; ++y) {
         int32_t runs = 0;
         for (int32_t x = left; x <= right; ++x) {
-            count += painted(x, y);
-            runs += painted(x, y) && !painted(x - 1, y);
+            count += Painted(x, y);
+            runs += Painted(x, y) && !Painted(x - 1, y);
         }
         EXPECT_EQ(runs, 1) << "row " << y;
     }
     for (int32_t x = left; x <= right; ++x) {
         int32_t runs = 0;
-        for (int32_t y = bottom; y <= top; ++y) runs += painted(x, y) && !painted(x, y - 1);
+        for (int32_t y = bottom; y <= top; ++y) runs += Painted(x, y) && !Painted(x, y - 1);
         EXPECT_EQ(runs, 1) << "column " << x;
     }
-    EXPECT_TRUE(painted(400, 300));
+    EXPECT_TRUE(Painted(400, 300));
     EXPECT_GE(count * 10, int64_t{size} * size * 7);  // a disc covers about 79 % of its square
     const Changes changed = ChangesSince(before);  // colour or alpha: nothing outside the stamp
     EXPECT_GE(changed.Left, left);
@@ -259,6 +326,32 @@
     }
 }
 
+TEST_F(Spray, EverySizeReadsBackAsItWasSet)
+{
+    for (int32_t size = MinimumSpraySize; size <= MaximumSpraySize; ++size) {
+        SetSpraySize(State, size);
+        EXPECT_EQ(SpraySizeOf(State), size);
+    }
+}
+
+TEST(StampCells, EveryPixelTakesTheNearestCell)
+{
+    // With the brush's side as 128 x size units, the middle of pixel i lies at (2 i - 1) x 64,
+    // that of cell n at (2 n - 1) x size, and half a cell is size units. Of two cells equally
+    // near either will do.
+    for (int32_t size = MinimumSpraySize; size <= MaximumSpraySize; ++size) {
+        int32_t previous = 1;
+        for (int32_t i = 1; i <= size; ++i) {
+            const int32_t cell = StampCell(i, size);
+            ASSERT_GE(cell, previous) << "pixel " << i << " of " << size;
+            ASSERT_LE(cell, BrushSide) << "pixel " << i << " of " << size;
+            ASSERT_LE(std::abs((2 * cell - 1) * size - (2 * i - 1) * BrushSide), size)
+                << "pixel " << i << " of " << size;
+            previous = cell;
+        }
+    }
+}
+
 TEST_F(Spray, SelectBrushCopiesTheBrushAndItsNumber)
 {
     State.BrushLibrary[2][7][9].Intensity = 0.25f;
